The caption tests cannot tell a window without a caption from a window whose caption could not be read. If the window disappears before its properties are fetched, both names come back as empty text. The main window's check expects exactly that, so it can pass without having seen a caption at all. A failed read should be reported separately from an empty caption. Both caption tests should then stop with a message saying that the window could not be read, along with what the program wrote to standard error. Windows that are still there should be judged as they are today.

The weak point is the `property` overload that takes an atom. When `xcb_get_property_reply` yields no reply, it returns `{}`, which is an empty `std::string`. When the reply arrives but the window has no such property, the value length is zero and the result is also an empty string. These are two different facts: the first says the server gave no answer for this window, the second says the window exists and carries no name. `caption` copies the two strings into a `Caption`, so the distinction is already lost when a test sees the result.

This matters most for `TheMainWindowShowsNone`, because its expected value is the same empty string. Suppose the program crashes just after its window is found, so that the window is destroyed before `x.caption(window)` runs. The server answers both property requests with an error, and under the present lines `netWmName` is "" and `wmName` is "". Both `EXPECT_EQ` checks hold, and the test passes although it has read nothing. With the new lines `caption` gives `std::nullopt`, and the `ASSERT_TRUE` before the comparisons fails.

`AMessageBoxShowsTheProgramsName` does not pass wrongly in that situation, since "" differs from "Patch Bay". Its failure is misleading, though: it reads as if the box had an empty title, when in fact the box is gone. With the same assertion in place, the message says that the window could not be read. For a box that is still there and holds "Patch Bay" in both properties, the comparisons receive the same strings as before.

I let `property` return `std::optional<std::string>`, with `std::nullopt` for a missing reply and a string, possibly empty, for an answer. One alternative is to keep the strings and call `shown` again after reading the caption. That costs more round trips and answers a slightly different question, because it tells whether the window is there later and not whether the reads succeeded. A success flag inside `Caption` would also work, but a test could forget to look at it, whereas an optional has to be opened before its fields can be used.

The overload that takes a name needs some care, because it has two early exits that currently share one `return {}`. A missing reply to `xcb_intern_atom` is a failed read and becomes `std::nullopt`. An answer of `XCB_ATOM_NONE` means that the server knows no atom of that name, so no window can carry the property, and the right result is still an empty string. Once the return type is an optional, `return {}` would mean `std::nullopt`, so this exit has to say `std::string()` explicitly. Otherwise a server on which nobody has ever used `_NET_WM_NAME` would look like a vanished window.

In that `XCB_ATOM_NONE` case the first read does not touch the window at all, so it cannot notice that the window is gone. `caption` still reads `XCB_ATOM_WM_NAME`, which is a predefined atom and always leads to a request on the window itself. Since `caption` requires both reads to succeed, a missing window is still caught there.

The class lookup in `shown` also goes through `property` and has to keep its behaviour. A top-level window may vanish between the attribute request and the `WM_CLASS` request, and today it yields "", which does not equal "patchbay", so it is skipped. With `value_or("")` the comparison sees the same empty string and skips the window as before. That is right for a listing of what is on the screen, where a window that has just gone is no error.

The two existing tests are the right place to pin this down, because each of them now demands a caption that was really read before it compares the names. I use `ASSERT_TRUE`, not `EXPECT_TRUE`, since the following lines dereference the optional. The failure text includes the standard error of `first`, because a program that ended early is the most likely reason for a lost window and probably says something there. I do not add a case that destroys a window on purpose, since it would exercise the helper and tell nothing about the program's captions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,30 +73,36 @@
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
             // WM_CLASS: the instance, a NUL, the class, a NUL.
-            if (property(children[i], XCB_ATOM_WM_CLASS).c_str() == instance)
+            // A window that has gone meanwhile is passed over.
+            if (property(children[i], XCB_ATOM_WM_CLASS).value_or("").c_str() == instance)
                 out.push_back(children[i]);
         }
         return out;
     }
 
-    // The bytes of a window's property; "" when it has none.
-    std::string property(xcb_window_t window, xcb_atom_t atom) const {
+    // The bytes of a window's property: "" when the window has none, nullopt
+    // when the read fails (the window is gone).
+    std::optional<std::string> property(xcb_window_t window, xcb_atom_t atom) const {
         const auto value = reply(xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
             nullptr));
         if (!value)
-            return {};
+            return std::nullopt;
         return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
                            static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
     }
-    std::string property(xcb_window_t window, const char* name) const {
+    // The same by the property's name; "" also when the server knows no such
+    // name, since no window can have the property then.
+    std::optional<std::string> property(xcb_window_t window, const char* name) const {
         const auto atom = reply(xcb_intern_atom_reply(
             connection_,
             xcb_intern_atom(connection_, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
             nullptr));
-        if (!atom || atom->atom == XCB_ATOM_NONE)
-            return {};
+        if (!atom)
+            return std::nullopt;
+        if (atom->atom == XCB_ATOM_NONE)
+            return std::string();
         return property(window, atom->atom);
     }
 
@@ -103,8 +110,13 @@
     struct Caption {
         std::string netWmName, wmName;
     };
-    Caption caption(xcb_window_t window) const {
-        return {property(window, "_NET_WM_NAME"), property(window, XCB_ATOM_WM_NAME)};
+    // nullopt when it could not be read, which is not the same as no caption.
+    std::optional<Caption> caption(xcb_window_t window) const {
+        const auto netWmName = property(window, "_NET_WM_NAME");
+        const auto wmName = property(window, XCB_ATOM_WM_NAME);
+        if (!netWmName || !wmName)
+            return std::nullopt;
+        return Caption{*netWmName, *wmName};
     }
 
 private:
@@ -148,8 +160,10 @@
     const xcb_window_t window = shownWindow();
     ASSERT_NE(window, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
     const auto caption = x.caption(window);
-    EXPECT_EQ(caption.netWmName, "");
-    EXPECT_EQ(caption.wmName, "");
+    ASSERT_TRUE(caption.has_value())
+        << "the window could not be read: " << first.readAllStandardError().toStdString();
+    EXPECT_EQ(caption->netWmName, "");
+    EXPECT_EQ(caption->wmName, "");
 }
 
 TEST_F(Captions, AMessageBoxShowsTheProgramsName) {
@@ -160,8 +174,10 @@
     const xcb_window_t box = shownWindow();
     ASSERT_NE(box, static_cast<xcb_window_t>(XCB_WINDOW_NONE));
     const auto caption = x.caption(box);
-    EXPECT_EQ(caption.netWmName, "Patch Bay");
-    EXPECT_EQ(caption.wmName, "Patch Bay");
+    ASSERT_TRUE(caption.has_value())
+        << "the window could not be read: " << first.readAllStandardError().toStdString();
+    EXPECT_EQ(caption->netWmName, "Patch Bay");
+    EXPECT_EQ(caption->wmName, "Patch Bay");
 }
 
 } // namespace
